The recalculation test for the indicators can pass even when an indicator reuses results from its previous run. Its 50-bar run covers the same leading bars as the first run, and apart from sizes it compares only states, after all 300 bars are restored. It should fail when values from an earlier run survive in the states or in a checked line, because callers reuse and refill these objects.

RecalculatingStartsFromScratch computes an indicator over all 300 bars, shrinks its array with resize(50), calculates again, then restores the 300 bars and calculates a third time. After the 50-bar run it checks only that the states and the lines have 50 elements. After the third run it compares only m_vecState with the first run. The name and the final comment promise more than that, namely that nothing carries over between runs.

The deeper problem is the choice of bars. resize(50) keeps bars 0 to 49, which are also the first 50 bars of the previous run. A value in these indicators depends only on the bars up to its own, so a leftover value at index 20 is the correct value for index 20. Suppose a Calculate merely resized its outputs and computed only the bars past the old size. The shrunken run would compute nothing and still have 50 elements. The restored run would compute bars 50 to 299 and reproduce the first states, so the test would pass although two of the three runs did not start from scratch. The line values are a second hole: a state records only the outcome of a comparison, so an average that is slightly off because of a carried-over seed can leave every state unchanged.

I therefore run the middle calculation over the last 50 bars of the series, which still shrinks the array from 300 to 50 but gives each index a different bar. The result is compared with a fresh indicator computed over the same 50 bars. After the restore, the states are still compared with the first run, and the lines are compared with a fresh 300-bar computation. Comparing the lines while keeping resize(50) would be simpler, but it would still accept the leftovers described above, since they hold the right numbers.

Take the 12-bar mean of CBandedDecisionSpectrumIndex at index 11. After the shrink, the present test accepts the mean of the closes of bars 0 to 11 whether it is recomputed or left over. With the last 50 bars, the expected value at index 11 is the mean of the closes of bars 250 to 261, so a leftover mean of bars 0 to 11 fails unless the two means happen to be equal. For the incremental Calculate above, it is the shrunken run that fails, because indices 0 to 49 then still hold whatever the first run put there.

The line comparison goes into a small helper, because the test needs it twice. It asserts equal sizes before it indexes, so a line of the wrong length is reported instead of being read past its end, and it names the column and the bar on a mismatch. I compare exactly, without a tolerance: both objects run the same Calculate over the same bars, so any difference means that earlier state leaked in. The 50-element checks stay, because they pin the count itself and not just agreement with another object. CIndexBase documents Calculate as recomputing every line and the states from scratch, so the indicators should already satisfy the stricter test.

@@ -85,6 +85,18 @@
   return index;
 }
 
+// Compares every line of the case bar by bar and exactly: both indicators ran the same Calculate
+// over the same bars, so there is no rounding to allow for.
+void ExpectSameLines(const IndicatorCase& c, CIndexBase& actual, CIndexBase& expected) {
+  for (const Line& line : c.lines) {
+    SCOPED_TRACE(line.column);
+    const std::vector<double>& actualLine = line.line(actual);
+    const std::vector<double>& expectedLine = line.line(expected);
+    ASSERT_EQ(actualLine.size(), expectedLine.size());
+    for (size_t i = 0; i < expectedLine.size(); ++i) EXPECT_EQ(actualLine[i], expectedLine[i]) << "bar " << i;
+  }
+}
+
 class IndicatorReference : public ::testing::Test {
  protected:
   // Reads both fixtures once for the whole suite. An unreadable bars file leaves bars empty, which
@@ -199,18 +211,25 @@
     // Copied by value, so the later recalculations cannot change it.
     const std::vector<int> first = index->m_vecState;
     // Shrinks the indicator's own array to 50 bars; a line that kept entries from the first run
-    // would still have 300 here.
-    index->m_pBars->resize(50);
+    // would still have 300 here. They are the last 50 bars, not the first: over the first 50, values
+    // left from the first run would be the right ones and go unnoticed.
+    const std::vector<KLineBar> lastBars(bars.end() - 50, bars.end());
+    index->m_pBars->assign(lastBars.begin(), lastBars.end());
     index->m_nBarCount = 50;
     index->Calculate();
     EXPECT_EQ(index->m_vecState.size(), 50u);
     for (const Line& line : c.lines) EXPECT_EQ(line.line(*index).size(), 50u) << line.column;
+    auto freshLast = Compute(c.type, lastBars);
+    EXPECT_EQ(index->m_vecState, freshLast->m_vecState);
+    ExpectSameLines(c, *index, *freshLast);
     index->m_pBars->assign(bars.begin(), bars.end());
     index->m_nBarCount = 300;
     index->Calculate();
-    // Restoring all 300 bars must reproduce the first states exactly, so nothing from the 50-bar
-    // run carries over.
+    // Restoring all 300 bars must reproduce the first states and the lines of a fresh indicator
+    // exactly, so nothing from the 50-bar run carries over.
     EXPECT_EQ(index->m_vecState, first);
+    auto freshAll = Compute(c.type, bars);
+    ExpectSameLines(c, *index, *freshAll);
   }
 }
 
